In the Setup Wizard model, the rules for which steps count are spelled out separately for the "nothing chosen" check, the confirmation text and the decision whether the valve question is needed. The choice between the air action and the reset is written twice, and only a comment asks maintainers to keep the two in agreement. If they drift apart, Apply could accept a step that its question does not name, or move the valve unasked. State each step's rules in one place for these three decisions. Texts, their order and the answers must stay as they are.

I start from `AnyStep()` and `Confirmation()`. `AnyStep()` answers whether at least one step is chosen, and `Confirmation()` builds the text that names the chosen ones. Both go through the same five steps: tag, air action or reset, travel calibration, autotune, and report with backup. Each function carries its own copy of the conditions, so the idea of a step exists only as two parallel lists of `if`s and `||`s.

The second step is the awkward one. With `m_options.airActionStep` set, it is `m_values.setAirAction`; without it, it is `m_values.resetToDefaults`. `AnyStep()` has this as the local `secondStep`, while `Confirmation()` repeats the same conditional expression in an `if` and then tests `airActionStep` again to pick the line. The comment in `AnyStep()` admits the risk: the two must change together, or a step could count without being named in the question.

There is a third copy, and that comment does not mention it. After the confirmation is accepted, `OnOK()` returns true at once when neither `calibrateTravel` nor `autoTune` is chosen, because the remaining steps do not move the valve. That is also a property of a step, but it is written as a negated pair of flags far from the other two lists. Someone who gives the wizard another step that moves the valve has to remember this place as well, and forgetting it means that the valve moves without a question.

The present results are right, so this is a restructuring and not a correction of behaviour. What I want is one description per step that holds whether it is chosen, which line names it and whether it moves the valve. The three decisions then become questions put to that description, and the warning comment has no reason to exist any more.

I put this into a small struct, `WizardStep`, in the anonymous namespace, together with a function `StepsOf` that builds the five steps from the options and the values. They stay local because no caller needs them: the public functions keep their signatures, and the header needs no new declaration. A free function that takes both as const references also makes it plain that listing the steps changes nothing.

A smaller remedy would be to share only the `secondStep` condition through a helper. That would remove the duplicate the comment complains about, but the other four conditions would still be listed twice, and the valve rule would still stand alone in `OnOK()`. Another way is a static table of pointers to members of `PositionerWizardValues`. It does not fit well, because the second step depends on the options for both its flag and its line, so the table would need a special case exactly where the trouble is.

The lines come from two sources. Four of them are symbols looked up through `WizardText`, while `kWizardReportLine` is appended as it stands. If I passed it to `WizardText`, it would be taken for a symbol name, and the lookup would probably find nothing, so the report would silently vanish from the question. The struct therefore carries `lineIsText`, which is set only for the report, and `LineOf` decides between the two. Holding a `const char*` instead of a finished string also means that `AnyStep()` looks up no text, and that `Confirmation()` looks up only the lines of chosen steps, as it does today.

Order matters, because the confirmation is one string and the engineer reads its lines from top to bottom. `StepsOf` returns the steps in the order in which `Confirmation()` appends them now: `sWiz4`, the air action or reset line, `sWiz6`, `sWiz7`, and the report. The opening `sWiz3` belongs to no step, so it stays as the start of the text, and a loop appends the rest.

Take a program with `airActionStep` false where only `resetToDefaults` is ticked. Today `secondStep` is true, so `AnyStep()` is true, and the confirmation is `sWiz3` followed by the text of `resetLine`. With the steps from `StepsOf`, the second entry has `chosen` true and `line` equal to `options.resetLine`, so both results are the same. Its `movesValve` is false, so `OnOK()` still returns true right after the confirmation.

Now take `airActionStep` true with `resetToDefaults` ticked and `setAirAction` not ticked. Today `AnyStep()` is false, and `Confirmation()` would hold `sWiz3` alone, because the reset by itself is no step there. The new second entry takes `chosen` from `setAirAction`, which is false, so nothing counts and nothing is named. With `calibrateTravel` and `reportAndBackup` ticked instead, both versions give `sWiz3`, `sWiz6` and the report line, and the valve check finds a chosen step that moves it.

In `OnOK()` I build the steps afresh at the valve check instead of keeping a list from before the confirmation box. The present condition reads `m_values` after the box has been answered, and the box is modal, so I prefer to keep reading the values at that moment. It also still comes before `checkAutoTune`, which is handed `m_values` and could alter them. The cost is five small aggregates without any allocation, which is nothing next to a message box.

The condition on `autoTune` that guards `checkAutoTune` stays a direct test of the value. It asks about one particular step, not about a property that several steps share, so moving it into the description would only hide it. The file's opening comment gets a sentence that points to `StepsOf`, so that a maintainer who gives the wizard another step finds the one place to do it.

The programs' tests already call `AnyStep()`, `Confirmation()` and `OnOK()`, and they should pass unaltered, since no text, order or answer differs. What a test should pin down is the agreement itself: for each flag ticked alone, with `airActionStep` both on and off, `AnyStep()` is true exactly when `Confirmation()` is longer than the `sWiz3` text, given a library that holds all the lines. A second check should show that only travel calibration and autotune lead past the early return in `OnOK()`.

@@ -3,9 +3,14 @@
  * OnInitDialog fills the values from the device and sets which inputs are enabled; the box and
  * radio handlers then derive those flags from the values, so the controls must have been copied
  * into Values() first. OnOK puts its refusals and questions in a fixed order and only answers
- * whether the dialog may close; it runs none of the chosen steps itself.
+ * whether the dialog may close; it runs none of the chosen steps itself. When a step counts as
+ * chosen, which line names it and whether it moves the valve is said once, in StepsOf; a new step
+ * is entered there.
  */
 #include "setup/PositionerWizardModel.h"
+
+#include <algorithm>
+#include <array>
 
 #include "kv/platform/Notifier.h"
 #include "kv/rc/ProgramTexts.h"
@@ -24,6 +29,45 @@
 
 std::string WizardText(const char* symbol) {
     return std::string(kv::rc::ProgramText(symbol));
+}
+
+// One step of the wizard as "Apply" sees it.
+struct WizardStep {
+    bool chosen = false;
+    // Names the step in the confirmation: a symbol of the program's texts, or the line itself
+    // when lineIsText is set.
+    const char* line = nullptr;
+    bool lineIsText = false;
+    // The step needs the question before the valve moves.
+    bool movesValve = false;
+};
+
+using WizardSteps = std::array<WizardStep, 5>;
+
+// The steps in the order in which the confirmation names them.
+WizardSteps StepsOf(const PositionerWizardOptions& options, const PositionerWizardValues& values) {
+    // With the air action as its own step the reset box alone is no step; without it the reset
+    // takes its place.
+    const WizardStep airActionOrReset =
+        options.airActionStep
+            ? WizardStep{.chosen = values.setAirAction, .line = options.airActionLine}
+            : WizardStep{.chosen = values.resetToDefaults, .line = options.resetLine};
+    return {{
+        {.chosen = values.setTag, .line = "sWiz4"},
+        airActionOrReset,
+        {.chosen = values.calibrateTravel, .line = "sWiz6", .movesValve = true},
+        {.chosen = values.autoTune, .line = "sWiz7", .movesValve = true},
+        {.chosen = values.reportAndBackup, .line = kWizardReportLine, .lineIsText = true},
+    }};
+}
+
+std::string LineOf(const WizardStep& step) {
+    return step.lineIsText ? std::string(step.line) : WizardText(step.line);
+}
+
+bool MovesValve(const WizardSteps& steps) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const WizardStep& step) { return step.chosen && step.movesValve; });
 }
 
 }  // namespace
@@ -69,30 +113,17 @@
 }
 
 bool PositionerWizardModel::AnyStep() const {
-    // Confirmation() picks its second step by the same condition; change both together, or a step
-    // could count here without being named in the question.
-    const bool secondStep =
-        m_options.airActionStep ? m_values.setAirAction : m_values.resetToDefaults;
-    return m_values.setTag || secondStep || m_values.calibrateTravel || m_values.autoTune ||
-           m_values.reportAndBackup;
+    const WizardSteps steps = StepsOf(m_options, m_values);
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const WizardStep& step) { return step.chosen; });
 }
 
 std::string PositionerWizardModel::Confirmation() const {
     std::string text = WizardText("sWiz3");
-    if (m_values.setTag) {
-        text += WizardText("sWiz4");
-    }
-    if (m_options.airActionStep ? m_values.setAirAction : m_values.resetToDefaults) {
-        text += WizardText(m_options.airActionStep ? m_options.airActionLine : m_options.resetLine);
-    }
-    if (m_values.calibrateTravel) {
-        text += WizardText("sWiz6");
-    }
-    if (m_values.autoTune) {
-        text += WizardText("sWiz7");
-    }
-    if (m_values.reportAndBackup) {
-        text += kWizardReportLine;
+    for (const WizardStep& step : StepsOf(m_options, m_values)) {
+        if (step.chosen) {
+            text += LineOf(step);
+        }
     }
     return text;
 }
@@ -109,8 +140,9 @@
     if (Say(Confirmation(), MB_OKCANCEL) != IDOK) {
         return false;
     }
-    // Tag, air action, reset or report alone end here, without the valve question.
-    if (!m_values.calibrateTravel && !m_values.autoTune) {
+    // Tag, air action, reset or report alone end here, without the valve question. The steps are
+    // taken from the values as they stand after the box.
+    if (!MovesValve(StepsOf(m_options, m_values))) {
         return true;
     }
     if (m_values.autoTune && m_options.checkAutoTune &&
